CMsgBoxQss promises to keep its translated button texts when the host language changes under an existing message box, but no test covers that. Add a check that an English OK/Cancel box shows the Chinese wordings after a switch to Chs, so a regression gets caught.

CMsgBoxQss overrides `event` because the button box puts Qt's own texts back on a language change, and the translated wordings have to go on after that. The test class declares slots for the buttons, the window flags and name, and the title, text and icon, but none is named for a language change on an existing box. The buttons cases probably choose the language before they construct the box, so they would still pass if the `event` override disappeared.

I want a separate slot rather than another column in the buttons table. The point here is the order of steps: build the box in English, check it, then switch. A data row describes one language per box, and bending it to carry two would obscure the other cases. I start `LanguageGuard` with an empty language, which means English, and call `SetLanguage` directly for the switch. The guard is declared before the box, so it outlives the box and puts the translator back to English even if a check fails halfway.

`SetLanguage` sends `QEvent::LanguageChange` to top-level widgets, so the box needs no parent and should not need to be shown. The header says the wordings go on once the button box has handled the event, but not whether that happens within the same call or through the event loop. `QTRY_COMPARE` accepts both, whereas a plain `QCOMPARE` would tie the test to one of them. I also verify the return value of `SetLanguage`, because false would mean the Chs folder was not found, and the text comparisons would then fail for a misleading reason.

For a box with Ok and Cancel, the texts are "OK" and "Cancel" before the switch and must become "确定" and "取消" after it. Today no slot is devoted to that transition. With the new slot, a box that keeps its English texts, or falls back to Qt's own, fails on the OK comparison.

@@ -44,6 +44,7 @@
 private slots:
     void buttons_data();
     void buttons();
+    void languageChange();
     void windowFlagsAndName();
     void titleTextAndIcon();
 };
@@ -132,6 +133,25 @@
     QCOMPARE(int(all.size()), buttonCount);
 }
 
+void tst_CMsgBoxQss::languageChange()
+{
+    TestEnvironment env;
+    QVERIFY(env.writeFile(env.resourceDir() + QStringLiteral("/Lang/Chs/test.ini"),
+                          QStringLiteral("OK=确定\nCancel=取消\n").toUtf8()));
+    // Starts in English; the guard also undoes the switch made below.
+    LanguageGuard guard(env.resourceDir(), QString());
+
+    CMsgBoxQss box(QMessageBox::Question, QStringLiteral("Tips"), QStringLiteral("Delete?"),
+                   QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+
+    // Qt's button box resets its texts on this event; the wordings must win in the end.
+    QVERIFY(CTranslator::GetInstance()->SetLanguage(QStringLiteral("Chs")));
+    QTRY_COMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    QTRY_COMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
 void tst_CMsgBoxQss::windowFlagsAndName()
 {
     TestEnvironment env;
